The insertion tests pin down too little of what an insertion leaves behind. Only the Ctrl drop is undone, and redo is not tried. Inserting at a row is checked for row 0 alone, among rows of equal length. Appending the current preset, a downloaded patch or a hub slot is checked by total pipe count, which says nothing about rows.

Please have these tests state the resulting rows and confirm that one undo step removes the insertion and one redo step restores it. Also cover where a preset lands when it is appended or inserted at different rows.

An insertion has two results that a user notices beyond the number of pipes: where the new pipeline ends up, and whether a single undo takes it away cleanly. The present tests touch both, but unevenly. The drop with Ctrl calls undo once and expects to go from 4 pipes back to 2. The insertion at a row looks at the pipe count of row 0. The append of the current preset is judged by a total of 6.

A total is a weak witness. When the current preset is one row of 3 pipes and is appended to itself, 6 is the right total for two rows of 3. It is equally the total for one row of 6, or for rows of 4 and 2. The test passes in all of those cases, although only the first is an append. What I want to compare is the list of row lengths, because it fixes the number of rows, their order and the total at once.

The test that inserts at a row has a similar limit. The window holds two rows of 2 pipes, the preset has one pipe, and the check is that there are 3 rows and row 0 has 1 pipe. That does show the preset at the top. It does not show that the row passed in matters, since an implementation that always inserted at the top would satisfy it. The two rows already in the window are also indistinguishable from each other, so swapping them would go unnoticed.

I therefore add a small function, rowShape, which returns the pipe count of each row from the top as a QList of int. It relies on tableModel().rowCount() and rowPipeCount(), and these tests already trust the latter. A plain list can be compared directly with EXPECT_EQ, and a failure prints both lists, which tells the reader straight away whether a row is missing or misplaced.

For undo I add a second function, expectOneUndoStep, which takes the window and the row shape from before the insertion. It remembers the current shape, undoes once, compares with the earlier shape, redoes once and compares with the remembered one. Writing those steps out in each test would be the obvious alternative, but six copies of the same sequence would soon drift apart, and the redo half is the part most likely to be left out.

The row table and the pipe store are separate things inside the document, so the shape alone is not enough after an undo. A row could disappear from the table while its records still occupy slots. The Ctrl drop test now checks the store through the rig's pipe count, and I must not weaken that. So the helper adds up the earlier shape and compares the sum with pipeCount() less one, because PipelineModel counts the reserved slot 0 as used.

Take the Ctrl drop as an example. The window has one row of 2 pipes and the preset has another, so the shape afterwards is {2, 2}. The present lines undo once and expect 2 pipes. With the helper, one undo must give {2} and 2 pipes in the store, and one redo must give {2, 2} and the full pipe count again. If undo removed the row but kept its two records in use, the shape would be right and the store check would report 4 instead of 2.

The helper begins by asserting that the shape now differs from the earlier one. Without that, an insertion that did nothing could look like a success whenever the undo also changed no row. The assertion returns from the helper only, just as pressOk does with its own, and the calling test carries on with its remaining checks.

The helper ends with the redo, so the document is left as the insertion made it. This matters for the downloaded patch test, which goes on after the first import with a failed download. I expect its later checks still count the pipes of the first import, so leaving the window in the undone state would disturb them. The telemetry lookups that follow ask for a named event, and undo and redo should not record another insert_preview.

For the landing place I add a table test with three targets. The window gets rows of 1 and 3 pipes and the preset is one row of 2, so all three lengths differ and each order of rows has its own shape. An invalid index must give {1, 3, 2}, row 0 must give {2, 1, 3} and row 1 must give {1, 2, 3}. An implementation that ignored the row and always inserted at the top would produce {2, 1, 3} for row 1 and fail there, while the present check on row 0 would still pass.

These expectations rest on the contract of insertFileAt, which inserts the preset at the index it is given and appends it when the index is invalid. The existing test settles what "at" means, since a preset given row 0 lands ahead of the rows already present. Row 1 follows the same rule one row further down. I also check the title in each case, "Append two..." or "Insert two...", because the wording and the place should both follow from the same index.

Each case builds its own rig instead of reusing one window. Reuse would be possible if the test undid each insertion, but then a broken undo in the first case would spoil the other two and hide which target is at fault. With a fresh window the trace shows the row, and the three results stand on their own. The start shape is asserted as {1, 3}, so a mistake in the setup cannot be mistaken for a misplaced preset.

The other ways in receive the same two checks. The current preset must go from {3} to {3, 3}, the patch from {1} to {1, 1}, and the hub slot from an empty document to {2}. The empty start is useful in itself, because undo then has to leave no row at all and no slot in use beyond the reserved one. That the whole insertion is one step agrees with the rule in PipelineModel that every edit is one undo step.

Nothing in the program itself has to change. I keep the existing row count, pipe count, title and telemetry checks as they stand, and only the bare undo in the Ctrl drop test gives way to the helper, which covers the same ground and adds the redo. I considered comparing full document snapshots instead of shapes, but a mismatch there would be two unreadable byte arrays, and it might also depend on details such as slot order that these tests have no reason to fix.

@@ -132,6 +132,41 @@
     auto *preview = qobject_cast<InsertPreview *>(window);
     ASSERT_NE(preview, nullptr);
     preview->form().btnOk->click();
+}
+
+// The pipe count of every row, from the top: what an insertion did to the order of the rows shows
+// here, where the number of pipes alone would hide it.
+QList<int> rowShape(PipelineModel &document)
+{
+    QList<int> shape;
+    for (int row = 0; row < document.tableModel().rowCount(); ++row)
+        shape.append(int(document.tableModel().rowPipeCount(row)));
+    return shape;
+}
+
+// Checks that the insertion just made is one undo step: one undo leads back to `before`, the row
+// shape from before the insertion, and one redo makes the insertion again. The document is left as
+// the insertion made it.
+void expectOneUndoStep(zentrel_editor &window, const QList<int> &before)
+{
+    PipelineModel &document = *window.document();
+    const QList<int> after = rowShape(document);
+    const int slotsAfter = int(document.pipeCount());
+    // An insertion that changed no row would make the checks below meaningless.
+    ASSERT_NE(after, before);
+    int pipesBefore = 0;
+    for (int count : before)
+        pipesBefore += count;
+
+    window.undoStack()->undo();
+    EXPECT_EQ(rowShape(document), before);
+    // The pipe store is checked apart from the rows: it must have its slots back too. pipeCount()
+    // is one more than the pipes.
+    EXPECT_EQ(int(document.pipeCount()) - 1, pipesBefore);
+
+    window.undoStack()->redo();
+    EXPECT_EQ(rowShape(document), after);
+    EXPECT_EQ(int(document.pipeCount()), slotsAfter);
 }
 
 TEST(WindowInsert, OnlyOneLocalPresetFileIsTakenFromADrop)
@@ -246,11 +281,10 @@
         // cancelled or discarded one and -1 for an unreadable file.
         EXPECT_EQ(event->properties.value(QStringLiteral("s")).toInt(), 0);
         EXPECT_EQ(event->properties.value(QStringLiteral("r")).toInt(), 1);
-        // One undo step takes the insertion back.
-        rig.window->undoStack()->undo();
-        // From 4 pipes one undo step gets back to 2, so the whole append was recorded as a single
-        // command.
-        EXPECT_EQ(rig.pipes(), 2);
+        // One undo step gets from 4 pipes back to the window's own row of 2, so the whole append
+        // was recorded as a single command; one redo step appends the row again.
+        EXPECT_EQ(rowShape(*rig.window->document()), (QList<int>{2, 2}));
+        expectOneUndoStep(*rig.window, {2});
     }
 }
 
@@ -272,6 +306,44 @@
     EXPECT_EQ(rig.rows(), 3);
     // The one-pipe preset lands as row 0, ahead of the two rows of 2 pipes each, giving 3 rows.
     EXPECT_EQ(rig.window->document()->tableModel().rowPipeCount(0), 1);
+    EXPECT_EQ(rowShape(*rig.window->document()), (QList<int>{1, 2, 2}));
+    expectOneUndoStep(*rig.window, {2, 2});
+}
+
+TEST(WindowInsert, TheTargetIndexDecidesWhereThePresetLands)
+{
+    struct Case
+    {
+        int row; // -1 for an invalid index
+        const char *title;
+        QList<int> shape;
+    };
+    // The window's rows have 1 and 3 pipes and the preset's row has 2, so each place the preset
+    // can land at gives a shape of its own.
+    const Case cases[] = {
+        {-1, "Append two...", {1, 3, 2}},
+        {0, "Insert two...", {2, 1, 3}},
+        {1, "Insert two...", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // A window of its own for each case: a failed one does not disturb the next.
+        InsertRig rig;
+        ASSERT_TRUE(writePreset(rig.path("two.ztp"), 2));
+        addRow(*rig.window->document(), 0);
+        addRow(*rig.window->document(), 2);
+        const QList<int> before = rowShape(*rig.window->document());
+        ASSERT_EQ(before, (QList<int>{1, 3}));
+
+        const QModelIndex target = c.row < 0 ? QModelIndex() : rig.window->document()->index(c.row, 0);
+        rig.dialogs.answerWindow(pressOk);
+        EXPECT_TRUE(rig.window->insertFileAt(rig.path("two.ztp"), target));
+        ASSERT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Window), 1);
+        EXPECT_EQ(rig.dialogs.last(ScriptedDialogs::Kind::Window).dialogTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(rowShape(*rig.window->document()), c.shape);
+        EXPECT_EQ(rig.pipes(), 6);
+        expectOneUndoStep(*rig.window, before);
+    }
 }
 
 TEST(WindowInsert, CancellingThePreviewInsertsNothing)
@@ -435,6 +507,9 @@
     rig.dialogs.answerWindow(pressOk);
     rig.window->appendFromCurrentPreset();
     EXPECT_EQ(rig.pipes(), 6);
+    // The copy is a row of its own behind the first, not a longer first row.
+    EXPECT_EQ(rowShape(*rig.window->document()), (QList<int>{3, 3}));
+    expectOneUndoStep(*rig.window, {3});
     EXPECT_EQ(rig.dialogs.last(ScriptedDialogs::Kind::Window).dialogTitle,
               QStringLiteral("Append Current Preset..."));
     const TelemetryEvent *event = rig.log.lastEvent("insert_preview");
@@ -473,6 +548,9 @@
     EXPECT_EQ(tabs, 2);
     EXPECT_TRUE(page.contains(QStringLiteral("<p>A pad %2 &lt;b&gt;</p>")));
     EXPECT_EQ(rig.pipes(), 2);
+    // The patch is a second row, and undoing it leaves the window's own Input.
+    EXPECT_EQ(rowShape(*rig.window->document()), (QList<int>{1, 1}));
+    expectOneUndoStep(*rig.window, {1});
     EXPECT_NE(rig.log.lastEvent("lc_patch_shown"), nullptr);
     EXPECT_NE(rig.log.lastEvent("lc_patch_imported"), nullptr);
     const TelemetryEvent *event = rig.log.lastEvent("insert_preview");
@@ -605,6 +683,10 @@
     EXPECT_EQ(event->properties.value(QStringLiteral("s")).toInt(), 1);
     EXPECT_EQ(event->properties.value(QStringLiteral("r")).toInt(), 1);
 
+    // The slot's two pipes arrive as one row; undoing the append empties the document again.
+    EXPECT_EQ(rowShape(*rig.window->document()), (QList<int>{2}));
+    expectOneUndoStep(*rig.window, {});
+
     // Slots beyond the eighth are ignored.
     rig.dialogs.clear();
     // Index 8 shows nothing at all, not even a box.
